The humanoid controller builders spell out the same wiring by hand for each state that a trigger can enter from anywhere. In the fighter, the normal slaps and mega slaps are near-identical loops, and the two hit reactions go through a tuple loop that needs a comment to explain why it compiles. A change to how slaps start or end has to be repeated, and a missed copy goes unnoticed. Please have each of these rules stated once, so that a builder mostly lists names, clips, triggers and fades. State names, parameters, ordering, conditions and fade times must stay exactly as they are.

The builders share one idea that they never name: a state with a single clip, entered from `kAnyState` when a trigger fires, with a cross-fade of its own. "Spin", the slaps, the hit reactions, "Win", "Sad" and "Happy" all have this shape. Each currently gets it from a separate `AddState` call followed by a hand-written `AddTransition` chain, so the shared shape only shows if I compare the chains.

The fighter suffers most. Its normal-slap loop and mega-slap loop differ only in the name prefix, the clip array, the trigger and the integer parameter. Both use `ConditionMode::Equals` on the loop index, both fade in over 0.1 seconds, and both return to idle with exit time 1 and `kBackToIdle`. The comments that explain the id condition and the exit time sit only in the first loop, so someone editing the second has to know to look up.

The hit reactions repeat the same return transition for a third time, inside a range-for over a braced list of `std::tuple`. That loop relies on both string literals decaying to `const char*` so that the two tuples have one type, and it carries a comment to say so. When a construct needs a note about deduction before a reader can trust it, that is a fair sign it is the wrong construct for two entries.

I want three layers, each adding one rule. `AddTriggeredState` adds the state and its any-state entry. `AddOneShot` calls it and adds the return to idle at the end of the clip. `AddSlaps` calls `AddOneShot` for each clip in an array and supplies the numbered name and the matching id. A looping state such as "Win" then stops at the first layer, which makes the absence of a return visible in the call itself.

The parameters of an entry go into a small aggregate, `TriggeredState`, instead of a long argument list. A trigger, an id parameter and an id are all `int`, so positional arguments would be easy to swap without any complaint from the compiler. Designated initializers put a label on each value at the call. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available, as is `std::span` for taking arrays of different lengths.

I considered having the first helper return the `AnimatorTransition&` so that callers could keep chaining `When` or `CanRestartItself`. The controller documents that reference as valid only until the next `AddTransition` on the layer, and `AddOneShot` adds another transition straight away. The caller would also still need the state index. Returning the index and keeping the reference inside the helper avoids both problems, at the price of three optional fields for the id condition and the self-restart.

Order is the part I have to be careful with. Transitions are stored in a vector per layer, and the animator probably tries them in sequence, so reordering could change which one wins when two are ready. The present loops add the any-state entry first and the return second for each state. `AddOneShot` does the same, and the fighter calls run in the present sequence: normal slaps, mega slaps, `GetNormalSlap`, `GetMegaSlap`, then `Win`. State indices and transition positions therefore do not move.

Take normal slap 2. Today the loop adds "NormalSlap2", then an any-state transition with the conditions `normal` (If) and `normalId` equal to 2.0 and a duration of 0.1, then a transition to idle with exit time 1.0 and duration 0.25. With the helpers, `AddSlaps` passes the name "NormalSlap2", the id 2 and the fade 0.1. `AddTriggeredState` records the trigger condition first and the id condition second, with the threshold converted from 2 to 2.0, and `AddOneShot` appends the same return. `Fade` is now called before the second `When`, but the two write different members, so the resulting transition is equal.

For a reaction, "GetNormalSlap" today gets one condition, a duration of 0.05, `toSelf` set, and the usual return to idle. The new call leaves `idParameter` at -1, so no second condition appears, and it sets `canRestartItself`, so `toSelf` is set as before. The 0.05 is now needed by two separate calls, which is why I give it a name, `kIntoReaction`, beside `kBackToIdle`. Otherwise I would be introducing a small duplicate while removing larger ones.

The walker and the screen character need only the first layer. "Spin" keeps its 0.1 fade, and its index is still needed for the transition back to `locomotion`, which is the reason `AddTriggeredState` returns it. In the screen character, both mood states are currently added before either of their transitions; afterwards each state is followed by its own entry. States and transitions live in separate vectors, so "Sad" still precedes "Happy" in both, with fades of 0.3 and 0.2.

An id that no slap carries still matches nothing. With `IDNormalSlap` at 5, none of the `Equals` conditions holds, and the trigger stays set as the controller documents. Clamping or a fallback slap would be a change in play, and it does not belong in a restructuring. I word the comment on the id for any slap array instead of for the range 0 to 2, because the helper now serves both.

The comments have to move with the rules they explain. The exit-time remark belongs in `AddOneShot`, where it applies to the reactions as well as the slaps, so it speaks of the clip and not of the slap. The remark that "Win" loops and the remark that the moods have no trigger back stay at their builders, since they describe choices made there. The tuple remark disappears along with the tuple, and `<tuple>` gives way to `<span>`.

No caller should need to change, since the duel, the hole scene and the crowd only ask for a shared controller and attach it to a body. A useful test walks the fighter's `layers()` and pins the name of each state, the conditions in order, `hasExitTime`, `exitTime`, `duration` and `toSelf` of each transition. It should check in particular that only the two reactions have `toSelf` set and that "Win" has no outgoing transition of its own. The same walk over the walker and the screen character would guard their entry fades.

@@ -10,17 +10,67 @@
 #include "engine/anim/HumanoidRig.h"
 #include "game/characters/HumanoidClips.h"
 
+#include <span>
 #include <string>
-#include <tuple>
 
 using namespace heft;
 
 namespace {
 
-constexpr float kBackToIdle = 0.25f; // seconds of cross-fade when a one-shot clip ends
+constexpr float kBackToIdle = 0.25f;   // seconds of cross-fade when a one-shot clip ends
+constexpr float kIntoReaction = 0.05f; // seconds of cross-fade into a hit reaction
 
 std::shared_ptr<AnimatorController> NewController() {
     return std::make_shared<AnimatorController>(HumanoidRig::BoneNames());
+}
+
+// A state with one clip that a trigger enters from any state.
+struct TriggeredState {
+    std::string name;
+    ClipPtr clip;
+    int trigger;
+    float fade;           // cross-fade into the state, seconds
+    int idParameter = -1; // integer parameter that must equal `id` as well; -1 for none
+    int id = 0;
+    bool canRestartItself = false;
+};
+
+// Adds the state and the transition into it; returns the state's index.
+int AddTriggeredState(AnimatorController& c, const TriggeredState& entry) {
+    const int state = c.AddState(0, entry.name, entry.clip);
+    AnimatorTransition& enter = c.AddTransition(0, kAnyState, state).When(entry.trigger).Fade(entry.fade);
+    if (entry.idParameter >= 0) {
+        // Comparing as float is exact for such small integers.
+        enter.When(entry.idParameter, ConditionMode::Equals, static_cast<float>(entry.id));
+    }
+    if (entry.canRestartItself) {
+        enter.CanRestartItself();
+    }
+    return state;
+}
+
+// A triggered state that returns to `idle` by itself. Exit time 1 lets the clip play to its end
+// before the fade, so events late in the clip are not cut off by the return.
+void AddOneShot(AnimatorController& c, const TriggeredState& entry, int idle) {
+    const int state = AddTriggeredState(c, entry);
+    c.AddTransition(0, state, idle).AfterExitTime(1.0f).Fade(kBackToIdle);
+}
+
+// Adds one-shots "<prefix>0", "<prefix>1" and so on, one per clip. The trigger and the id must
+// both match, so the integer has to be set by the time the trigger is evaluated; an id without a
+// clip matches no state.
+void AddSlaps(AnimatorController& c, const std::string& prefix, std::span<const ClipPtr> slaps,
+              int trigger, int idParameter, int idle) {
+    for (std::size_t i = 0; i < slaps.size(); ++i) {
+        AddOneShot(c,
+                   {.name = prefix + std::to_string(i),
+                    .clip = slaps[i],
+                    .trigger = trigger,
+                    .fade = 0.1f,
+                    .idParameter = idParameter,
+                    .id = static_cast<int>(i)},
+                   idle);
+    }
 }
 
 HumanoidControllers::Ptr BuildWalker() {
@@ -31,8 +81,8 @@
     const int move = c->AddParameter("move", ParameterType::Trigger);
     const int locomotion =
         c->AddBlendState(0, "Locomotion", velocity, {{clips.idle, 0.0f}, {clips.walk, 1.0f}});
-    const int spin = c->AddState(0, "Spin", clips.spin);
-    c->AddTransition(0, kAnyState, spin).When(rotate).Fade(0.1f);
+    const int spin =
+        AddTriggeredState(*c, {.name = "Spin", .clip = clips.spin, .trigger = rotate, .fade = 0.1f});
     // Spin is a looping clip and this transition has no exit time, so the body keeps spinning
     // until "move" fires.
     c->AddTransition(0, spin, locomotion).When(move).Fade(0.15f);
@@ -50,41 +100,27 @@
     const int getMega = c->AddParameter("GetMegaSlap", ParameterType::Trigger);
     const int win = c->AddParameter("Win", ParameterType::Trigger);
     const int idle = c->AddState(0, "Idle", clips.idle);
-    for (std::size_t i = 0; i < clips.normalSlaps.size(); ++i) {
-        const int s = c->AddState(0, "NormalSlap" + std::to_string(i), clips.normalSlaps[i]);
-        // Both conditions must hold, so the integer has to be set by the time the trigger is
-        // evaluated. With "IDNormalSlap" at 2 only NormalSlap2 matches; a value outside 0 to 2
-        // matches no state. Comparing as float is exact for such small integers.
-        c->AddTransition(0, kAnyState, s)
-            .When(normal)
-            .When(normalId, ConditionMode::Equals, static_cast<float>(i))
-            .Fade(0.1f);
-        // Exit time 1 lets the slap play to its end before the fade, so events late in the clip
-        // are not cut off by the return to idle.
-        c->AddTransition(0, s, idle).AfterExitTime(1.0f).Fade(kBackToIdle);
-    }
-    for (std::size_t i = 0; i < clips.megaSlaps.size(); ++i) {
-        const int s = c->AddState(0, "MegaSlap" + std::to_string(i), clips.megaSlaps[i]);
-        c->AddTransition(0, kAnyState, s)
-            .When(mega)
-            .When(megaId, ConditionMode::Equals, static_cast<float>(i))
-            .Fade(0.1f);
-        c->AddTransition(0, s, idle).AfterExitTime(1.0f).Fade(kBackToIdle);
-    }
-    // Tuple deduction turns both string literals into const char*, which gives the two tuples the
-    // same type, as a braced list in a range-for requires.
-    for (const auto& [trigger, clip, name] : {std::tuple{getNormal, clips.getNormalSlap, "GetNormalSlap"},
-                                              std::tuple{getMega, clips.getMegaSlap, "GetMegaSlap"}}) {
-        const int s = c->AddState(0, name, clip);
-        // Unlike the slaps, a reaction may restart itself, so a second hit during the first is
-        // shown from the beginning.
-        c->AddTransition(0, kAnyState, s).When(trigger).Fade(0.05f).CanRestartItself();
-        c->AddTransition(0, s, idle).AfterExitTime(1.0f).Fade(kBackToIdle);
-    }
+    AddSlaps(*c, "NormalSlap", clips.normalSlaps, normal, normalId, idle);
+    AddSlaps(*c, "MegaSlap", clips.megaSlaps, mega, megaId, idle);
+    // Unlike the slaps, a reaction may restart itself, so a second hit during the first is shown
+    // from the beginning.
+    AddOneShot(*c,
+               {.name = "GetNormalSlap",
+                .clip = clips.getNormalSlap,
+                .trigger = getNormal,
+                .fade = kIntoReaction,
+                .canRestartItself = true},
+               idle);
+    AddOneShot(*c,
+               {.name = "GetMegaSlap",
+                .clip = clips.getMegaSlap,
+                .trigger = getMega,
+                .fade = kIntoReaction,
+                .canRestartItself = true},
+               idle);
     // Win gets no transition back to idle: it loops until another trigger or a direct Play takes
     // the body elsewhere.
-    const int winning = c->AddState(0, "Win", clips.win);
-    c->AddTransition(0, kAnyState, winning).When(win).Fade(0.3f);
+    AddTriggeredState(*c, {.name = "Win", .clip = clips.win, .trigger = win, .fade = 0.3f});
     c->SetDefaultState(0, idle);
     return c;
 }
@@ -96,12 +132,10 @@
     const int happy = c->AddParameter("Happy", ParameterType::Trigger);
     c->AddState(0, "Idle0", clips.screenIdles[0]);
     c->AddState(0, "Idle1", clips.screenIdles[1]);
-    const int sadState = c->AddState(0, "Sad", clips.sad);
-    const int happyState = c->AddState(0, "Happy", clips.happy);
     // Neither mood has a way back by trigger; returning to an idle means playing "Idle0" or
     // "Idle1" by name.
-    c->AddTransition(0, kAnyState, sadState).When(sad).Fade(0.3f);
-    c->AddTransition(0, kAnyState, happyState).When(happy).Fade(0.2f);
+    AddTriggeredState(*c, {.name = "Sad", .clip = clips.sad, .trigger = sad, .fade = 0.3f});
+    AddTriggeredState(*c, {.name = "Happy", .clip = clips.happy, .trigger = happy, .fade = 0.2f});
     return c;
 }
 
